The counts kept for injected system call faults can be wrong when a call on the descriptor is still being checked while a test disarms or arms again. Such a late call can add to the new count before the new arming has seen any call, and it can shift which calls fail with EINTR. The comments promise that counts start from zero with only one mode active, so make that hold for calls from other threads too. Single-threaded results, the existing functions and the meaning of both fault modes must stay as they are.

The fault state is spread over five separate atomics: `armedFd`, `interrupting`, `earlyEnds`, `injectedCount` and `callCount`. Each of them is safe to touch from several threads, but nothing ties them together. A check in `interruptNow` reads two of them and then modifies two others, while `disarm()` resets all five one after another. The header comment says that counts start from zero and that only one mode is active, and this holds only if no check is in progress during the reset.

The current code tries to order things by setting the descriptor last, so that a call on it already sees the mode in place. That protects a call that starts its check during the arming. It does not protect against a call that compared its descriptor earlier, under the previous arming. Such a call has already passed the `armedFd` comparison, and nothing makes it look at the descriptor again before it changes the counters.

Here is a concrete case for `interruptNow`. Thread A calls on descriptor 7 while 7 is armed for interruption, and it has just read `interrupting` as true. The test thread then runs `interruptCalls(7)` again, which resets `callCount` and `injectedCount` to 0 and arms the descriptor. Now thread A continues: `callCount.fetch_add(1)` returns 0, so the call fails with EINTR, `callCount` becomes 1 and `injectedCount` becomes 1.

The new arming therefore starts with `injected()` returning 1, although no call has been checked against it from the beginning. The alternation is shifted as well. The next call gets 1 from `fetch_add`, so it goes through, although the comment says that the first call fails. If the second arming is `endWaitsEarly(7, 3)` instead, the stale increment makes `injected()` reach 4 after three waits have ended early.

The tests do rely on these numbers. `ClientTest.cpp` arms `pair.client()` for interruption, stores the result of `injected()` and then disarms, and it also arms the same kind of descriptor with a count of 3. Whether the client keeps a second thread inside one of these calls at such a moment still has to be checked. The helper should not depend on the answer, because an error of one in a fault count is very hard to trace back to this file.

I put the five values into one struct, `Plan`, and guard it with one mutex. Arming builds a complete `Plan` and stores it in a single step through `setPlan`, and `disarm()` stores a default one. Each check holds the same mutex from the descriptor comparison to the last counter update. A check therefore runs completely before a new arming or completely after it.

With the same interleaving, thread A now has two possible outcomes. If it gets the mutex first, it sets `calls` and `injected` to 1 in the old plan, and the arming then overwrites both with 0. If the arming gets the mutex first, thread A is compared with the new plan and is simply the first call of that arming, so it fails and `injected()` returns 1 for a good reason. In both cases the alternation starts with a failure.

I considered keeping the atomics and adding a generation number that each check compares again before it counts. That still leaves a gap between the comparison and the increment, unless every value is packed into one atomic word. Packing a descriptor, a mode and three counters into one word is possible but awkward to read. Reordering the stores in `disarm()` does not help either, because a check that has passed its comparisons ignores any order.

The mutex also makes `endWaitNow` simpler. The `compare_exchange_weak` loop exists only to keep racing callers from taking `earlyEnds` below zero. Under the lock, a plain test for `plan.earlyEnds <= 0` followed by a decrement gives the same guarantee. With a count of 2, two waits still end early and the third runs normally, and a count of zero or less still injects nothing.

The lock must not be held during a system call. A blocking `recv` that kept it would stop the test thread in `disarm()`, possibly forever. Both helpers release the mutex when they return, and they only decide whether to inject, so the lock covers a few comparisons and increments. In `interruptNow` I also close the locked scope before `errno = EINTR`, so that nothing runs between setting `errno` and returning to the wrapper.

The mutex has a cost. Every check in the program now takes it, even while nothing is armed, but an uncontended lock is cheap next to a system call. A more serious limit is that a check made from a signal handler could deadlock if the handler interrupts the same thread while it holds the mutex. I accept that for a test helper, since the client code probably makes no such calls from a handler, but it is worth checking. Initialisation order is no concern, because the `std::mutex` constructor is constexpr and the plan has only constant defaults.

The public functions keep their signatures and their single-threaded results. After `interruptCalls(7)`, the first call on 7 fails, the second goes through and the third fails, so `injected()` returns 2 after three calls, as it does today. `disarm()` still resets the injected count, so a test must still read `injected()` before it disarms. The comments that mention shared atomics, the store order of the descriptor and the exchange loop become false, so they have to change too.

A test should pin down the sequential contract first: alternate failures with a fresh start after arming again, and exactly `count` early ends before a normal wait. For the race, one thread can make non-blocking calls on the armed descriptor while another arms repeatedly. It is hard to assert exact numbers there. One useful property is that after the calling thread has been joined and the descriptor armed once more, `injected()` is 0 and the very next call fails with EINTR. The bad interleaving itself depends on timing, so the guarantee rests mainly on the fact that all access to the plan goes through the one mutex.

@@ -1,15 +1,16 @@
 /*
  * Defines recv, send, poll and ppoll in the program, so calls from linked code land here. Each
- * wrapper checks the shared atomics against the armed descriptor, then injects a fault or goes to
- * the kernel through syscall(). Because syscall() does not pass through these names, the wrappers
- * cannot call themselves. Each arming call runs disarm() first, so counts start from zero and only
- * one mode is active.
+ * wrapper checks its descriptor against the shared plan, then injects a fault or goes to the
+ * kernel through syscall(). Because syscall() does not pass through these names, the wrappers
+ * cannot call themselves. Each arming call replaces the whole plan under its mutex, so counts
+ * start from zero, only one mode is active, and a check in another thread runs entirely before
+ * or entirely after the arming.
  */
 #include "SystemCallFaults.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -17,35 +18,48 @@
 
 namespace {
 
-std::atomic<int> armedFd{-1};
-std::atomic<bool> interrupting{false};
-std::atomic<int> earlyEnds{0};
-std::atomic<int> injectedCount{0};
-std::atomic<unsigned> callCount{0};
+// What one arming asks for, together with what has been counted since. The defaults inject nothing.
+struct Plan {
+    int fd = -1;
+    bool interrupting = false;
+    int earlyEnds = 0;
+    int injected = 0;
+    unsigned calls = 0;
+};
+
+// Guards plan. It is held only while a check decides, never during a system call, so a blocked
+// recv cannot hold up disarm().
+std::mutex planMutex;
+Plan plan;
+
+void setPlan(const Plan &next)
+{
+    const std::lock_guard<std::mutex> lock(planMutex);
+    plan = next;
+}
 
 bool interruptNow(int fd)
 {
-    // The counter moves only for the armed descriptor while interrupting, and all four wrappers
-    // share it: the first call fails, the second goes through, the third fails again.
-    if (fd != armedFd.load() || !interrupting.load() || (callCount.fetch_add(1) & 1) != 0)
-        return false;
-    ++injectedCount;
+    {
+        const std::lock_guard<std::mutex> lock(planMutex);
+        // The counter moves only for the armed descriptor while interrupting, and all four wrappers
+        // share it: the first call fails, the second goes through, the third fails again.
+        if (fd != plan.fd || !plan.interrupting || (plan.calls++ & 1) != 0)
+            return false;
+        ++plan.injected;
+    }
     errno = EINTR;
     return true;
 }
 
 bool endWaitNow(int fd)
 {
-    if (fd != armedFd.load())
+    const std::lock_guard<std::mutex> lock(planMutex);
+    // With a count of 2, two waits end early and the third runs normally.
+    if (fd != plan.fd || plan.earlyEnds <= 0)
         return false;
-    int left = earlyEnds.load();
-    // On failure compare_exchange_weak reloads left, so callers racing here can never take the
-    // count below zero. With a count of 2, two waits end early and the third runs normally.
-    while (left > 0 && !earlyEnds.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left <= 0)
-        return false;
-    ++injectedCount;
+    --plan.earlyEnds;
+    ++plan.injected;
     return true;
 }
 
@@ -55,29 +69,30 @@
 
 void interruptCalls(int fd)
 {
-    disarm();
-    interrupting = true;
-    // The descriptor is set last, so a call on it already sees the mode in place.
-    armedFd = fd;
+    Plan next;
+    next.fd = fd;
+    next.interrupting = true;
+    setPlan(next);
 }
 
 void endWaitsEarly(int fd, int count)
 {
-    disarm();
-    earlyEnds = count;
-    armedFd = fd;
+    Plan next;
+    next.fd = fd;
+    next.earlyEnds = count;
+    setPlan(next);
 }
 
 void disarm()
 {
-    armedFd = -1;
-    interrupting = false;
-    earlyEnds = 0;
-    injectedCount = 0;
-    callCount = 0;
+    setPlan(Plan{});
 }
 
-int injected() { return injectedCount.load(); }
+int injected()
+{
+    const std::lock_guard<std::mutex> lock(planMutex);
+    return plan.injected;
+}
 
 } // namespace syscallfaults
 
